When the shadow map fails, the log gives little to work with. An incomplete framebuffer prints the same bare sentence after creation and after a resize, without the map size or the reason. If the light's view-projection contains a NaN or an infinity while shadows are on, RenderShadowMap prints nothing at all, although no caster can land in the map.

Have the framebuffer message state the operation, the size and the GL status. Have a non-finite light matrix reported with its likely source, without flooding the log every frame. Rendering itself must stay as it is.

Both CreateShadowMapPass and ResizeShadowMapPass call glCheckFramebufferStatus, compare the result with GL_FRAMEBUFFER_COMPLETE and then discard it. What reaches stderr is "[ShadowMapPass] FBO incomplete." in either case. The status is the one value that separates an unsupported format from an attachment without usable storage, and the size matters because the map is resized to follow the viewport. Someone reading the log cannot even tell which of the two functions printed the line.

The second gap is in RenderShadowMap. It fills lightViewProjection through ComputeLightViewProjection and carries on without looking at the result. The light's frame is built on the mean position of the casters, so a single caster with a NaN coordinate spoils the centre for all of them. The matrix then probably contains NaN as well, and every shadow disappears at once. Nothing in the log connects that to the one bad body.

For the framebuffer I want one file-local helper that does the check and prints the failure, because the two checks are identical today. It takes the operation and the size, names the statuses that a framebuffer with a single depth attachment is likely to produce, and always prints the hexadecimal code, so a status without a name can still be looked up. A result of 0 means that glCheckFramebufferStatus itself failed, so it gets its own wording. I considered adding glGetError after the texture allocation, but that call also takes errors left pending by earlier GL calls, so it could blame this pass for someone else's mistake and hide that mistake from its owner.

For the matrix I test the sixteen floats rather than the inputs. The matrix is what gets used, and it catches every route to a non-finite value, including a caster size or a light position. Only once it is known to be bad do I search the casters for a position that is not finite, and I print that body's id and coordinates. If every caster position is finite, the message points to the caster sizes and the light position instead. That search is one more loop using CastsShadow, so the opening comment, which speaks of three loops, has to be reworded.

RenderShadowMap runs every frame, so an unconditional message would bury the rest of the log. The helper therefore remembers whether the previous matrix it saw was bad, prints on the change from good to bad, and becomes ready to print again after a finite matrix. ShadowMapPass is declared in a header, so this memory is a static local in the helper. Two passes would share it, which is acceptable for a diagnostic, and rendering needs a current GL context, so I expect calls from one thread only. The check is skipped while castShadows is false, since no map is drawn then.

Take a pass created at size 1024 on a driver that rejects the format. Today the log says "[ShadowMapPass] FBO incomplete." With the change it says "[ShadowMapPass] FBO incomplete after creation at 1024 x 1024: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)." The start of the sentence survives, but anything that matches the full old line, including its full stop, has to be adjusted.

Now take a visible sphere with id 7 at (NaN, 0, 0) and shadows on, and assume the matrix comes out non-finite. Today nothing is printed. With the change, the first such frame prints that body 7 is at (nan, 0, 0), following frames stay silent, and a later relapse after a finite matrix prints again. The spelling of NaN depends on the C library, so a test should not compare that part literally.

None of this alters the matrix, the GL state or the draw calls, and ComputeLightViewProjection stays silent for the benchmark that calls it directly. A test with a GL context should capture stderr and pin down one message over several bad frames, a second one after recovery and relapse, and none for a finite scene or with castShadows off.

@@ -2,7 +2,7 @@
  * Renders the depth of the sphere bodies from the light's side into a texture and hands back the
  * matrix that maps world positions into it. RenderShadowMap first has ComputeLightViewProjection
  * fit a box around the casters, using the centre and direction from ShadowLightFrame, then draws
- * the same casters. CastsShadow is the one test in all three loops, so the fitted set and the
+ * the same casters. CastsShadow is the one test in every loop over them, so the fitted set and the
  * drawn set stay equal. The pass owns its framebuffer, texture and program, and creating,
  * resizing, rendering and freeing it need a current GL context.
  */
@@ -19,6 +19,44 @@
 #include "render/scene/matrix4.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// Says why the framebuffer bound to GL_FRAMEBUFFER is incomplete; silent when it is complete. The
+// code is printed beside the name, so a status without a name here can still be looked up.
+void ReportFramebufferStatus(const char* action, int32_t size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    const char* name = "other status";
+    if (status == 0) name = "the check itself failed";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) name = "GL_FRAMEBUFFER_UNSUPPORTED";
+    std::fprintf(stderr, "[ShadowMapPass] FBO incomplete after %s at %d x %d: %s (0x%04X).\n", action, size, size, name, status);
+}
+
+// Reports a light matrix that holds a NaN or an infinity, and the caster behind it if one is found.
+// This runs every frame, so it prints when the matrix goes bad and again only after a finite one.
+void ReportLightMatrix(const RenderScene& scene, const float matrix[16]) {
+    static bool reported = false;
+    const bool finite = std::all_of(matrix, matrix + 16, [](float value) { return std::isfinite(value); });
+    const bool print = !finite && !reported;
+    reported = !finite;
+    if (!print) return;
+    const int32_t count = std::clamp(scene.bodyCount, 0, kMaxBodyViews);
+    for (int32_t i = 0; i < count; ++i) {
+        const BodyView& view = scene.bodies[i];
+        const double* at = view.position;
+        if (!CastsShadow(scene, view) || (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]))) continue;
+        std::fprintf(stderr, "[ShadowMapPass] Light matrix not finite: body %llu is at (%g, %g, %g).\n",
+                     static_cast<unsigned long long>(view.id), at[0], at[1], at[2]);
+        return;
+    }
+    std::fprintf(stderr, "[ShadowMapPass] Light matrix not finite: caster positions are finite, check caster sizes and the light at (%g, %g, %g).\n",
+                 scene.lightPosition[0], scene.lightPosition[1], scene.lightPosition[2]);
+}
+
+}  // namespace
 
 ShadowMapPass* CreateShadowMapPass(int32_t size) {
     ShadowMapPass* pass = new ShadowMapPass{};
@@ -43,8 +81,7 @@
     // stored in the framebuffer object, which is why resizing need not repeat it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::fprintf(stderr, "[ShadowMapPass] FBO incomplete.\n");
+    ReportFramebufferStatus("creation", size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pass;
 }
@@ -68,8 +105,7 @@
     // render.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::fprintf(stderr, "[ShadowMapPass] FBO incomplete.\n");
+    ReportFramebufferStatus("resize", size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -149,6 +185,7 @@
     // Computed before the early return, so the caller's matrix is filled even when the scene casts
     // no shadows.
     ComputeLightViewProjection(scene, lightViewProjection);
+    if (scene.castShadows) ReportLightMatrix(scene, lightViewProjection);
     if (!scene.castShadows) {
         glViewport(0, 0, framebufferWidth, framebufferHeight);
         return;
